Row and column FEC go through the same life cycle: open a block, fold frames in, send it when it is full, start again. In `fec_add_frame` that cycle is written out twice, with different counting, and the values that distinguish the two streams are scattered, including bare port steps in `set_up_fec`. A change to how blocks are handled has to be made twice and can easily diverge. Please rewrite this so the cycle exists once for both streams and their fixed differences are stated together. Packets, their order, ports, SSRCs and skew behaviour must stay exactly as they are.

`fec_add_frame` does two jobs that are really one. It takes the frame into the open row, sends the row if the frame completes it, and resets the row. Then it takes the same frame into the block of its column, sends that block if the frame completes it, and resets the column. Each half has its own start-or-add decision, its own increment, its own completion test and its own call to `send_fec_packet`.

The two halves look more different than they are. The row half stores `position + 1` in `state.row_position`, compares the stored value with `columns`, and writes 0 after sending. The column half reads `count`, stores `count + 1`, compares `count + 1` with `rows`, and also writes 0 after sending. The only real difference in behaviour is that a column counter may be negative because of the skew, whereas a row position never is.

The values that distinguish the streams are also spread out. The SSRC offsets 7 and 14 are named constants, but the port steps 2 and 4 are bare arguments in `set_up_fec`. The block offset and the number of protected frames are the last two arguments of `start_block`, passed as `1, columns` for a row and `columns, rows` for a column. Two adjacent `int` parameters of that kind are easy to swap, and the compiler would not notice.

I therefore want one function that performs a single step of the cycle for either stream. It receives the count of frames already in the block, starts or extends the block, sends it if it is complete, and returns the count for the next frame. I call it `advance_block`. Since it returns the count instead of writing to `FecState`, it does not need to know whether that count lives in `row_position` or in `column_counters`.

The column rule already covers the row. A count of 0 starts a block, a positive count adds to it, and a negative count does neither but still goes up by one. A row only ever presents 0 to `columns - 1`, so the negative case never arises for it. The comment that explains the negative count with the skew example belongs on the shared function, because that is where the rule will live.

To keep the parameter list readable I group the arguments in two small structs. `MediaFrame` holds the payload pointer, length, sequence number and timestamp, which always travel together. `OpenStream` holds the socket, a reference to the header template, the offset and the frame count `na`. Without them, `advance_block` would need a dozen loose parameters, several of them plain integers, which would bring back the swapping risk I want to remove. `OpenStream` is built per call from `settings` and `state`, so nothing is cached that could become stale.

I considered a flag such as `is_row` passed to the shared step, with the function looking up the socket, header and dimensions itself. That would put the two cases back inside the function as branches. I also considered moving the row position into the array of column counters so that both counts share one home. `FecState` is declared in the header and the tests work with it directly, so its layout should stay as it is, and returning the count gives the same benefit without touching it.

The fixed identity of each stream goes into `StreamIdentity`, with `ROW_STREAM` as port step 4 and SSRC offset 7, and `COLUMN_STREAM` as port step 2 and SSRC offset 14. `set_up_fec` and `init_fec_state` then read from those two constants. `connect_fec_socket` keeps its `int port_step` parameter, because it needs nothing else about the stream. With media port 5000 the column socket still goes to 5002 and the row socket to 5004, and a `setup_time` of 1000 still gives SSRC 993 for rows and 986 for columns.

One ordering detail must survive. `position` is the column index as well as the row count, and the row step may return 0. The index therefore has to be read before `state.row_position` is assigned, and the column step has to use that local. The comment about this stays, in a slightly shorter form. The row step also has to run first, because a single frame can complete both a row and a column, and the row packet is sent before the column packet today.

Take 5 columns, 4 rows, no skew and sequence numbers from 0. Frame 19 arrives with `position` 4 and a count of 3 in column 4. Under the present code the row position becomes 5, equals `columns`, and the row packet goes out with `sn_base` 15, offset 1 and `na` 5. The column count plus one is 4, equals `rows`, and the column packet follows with `sn_base` 4, offset 5 and `na` 4. Under the new code the row call sees 4 + 1 equal to `na` 5, sends and returns 0. The column call then sees 3 + 1 equal to `na` 4, sends and returns 0. The packets and their order are the same.

Now take the same matrix with a skew of 1 and look at column 2, whose counter starts at -2. Today the frames in rows 0 and 1 move it to -1 and then to 0 without touching the block, and the frame in row 2 starts the block. With `advance_block`, a count of -2 skips both branches, -1 differs from `na`, and -1 is returned. The next frame returns 0, and the one in row 2 reaches `start_block`. The block completes with the frame in row 5, where the count is 3, as it does now.

I keep the completion test as an equality and do not turn it into a less-than comparison, so it behaves like both present tests for every count. There is one kind of internal difference: while a packet is being sent, `state.row_position` or the column's counter still holds the old count, whereas today it briefly holds `columns` or `rows`. `send_fec_packet` receives the accumulator and the header but not the state, so nothing can observe this. The counters have the same values once `fec_add_frame` returns.

`start_block` and `add_to_block` change only in where they get their values. The first frame is still copied with the tail of the buffer zeroed, which a short frame relies on. Later frames are still folded in through `fec_xor_payload`, together with the timestamp, payload type and length. The public functions keep their signatures, including the default timestamp that the benchmark relies on when it leaves out the last argument.

Since the aim is unchanged output, the existing tests are the main safety net, and they should pass as they are. If I wanted to pin one more thing, it would be the frame that completes a row and a column at once: two datagrams, row first, each on its own socket, with the `sn_base`, offset and `na` values worked out above. A skewed case that checks the first column 2 packet appears only with the frame in row 5 would cover the negative counts. Both can run against a fake `StreamerIo`, without any sockets.

@@ -4,7 +4,8 @@
  * folds each frame it is given into the open row and into the block of its column, and sends
  * whichever of them the frame completes. A frame's place in the matrix follows from the order of
  * calls, not from its sequence number. FecState carries the unfinished blocks from one call to the
- * next.
+ * next. Rows and columns take the same steps, in advance_block; only the values in StreamIdentity
+ * and OpenStream tell them apart.
  */
 #include "fec_generator.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-constexpr uint32_t ROW_SSRC_OFFSET = 7;
-constexpr uint32_t COLUMN_SSRC_OFFSET = 14;
+// What is fixed for each of the two FEC streams before any option is read.
+struct StreamIdentity {
+    int port_step;        // added to the media port
+    uint32_t ssrc_offset; // subtracted from the set-up time to give the SSRC
+};
+
+constexpr StreamIdentity ROW_STREAM = {4, 7};
+constexpr StreamIdentity COLUMN_STREAM = {2, 14};
 constexpr int XOR_BLOCK = 16;
 
 // Sets the fields that hold for the whole run; send_fec_packet overwrites the others in the same
@@ -32,30 +39,61 @@
     header.fec_sequence = static_cast<uint16_t>(ssrc);
 }
 
+// A media frame and the values of its RTP header that the parity covers.
+struct MediaFrame {
+    const uint8_t *payload;
+    int length;
+    uint16_t sequence;
+    uint32_t timestamp;
+};
+
+// Where the packets of one FEC stream go and which frames each of them protects.
+struct OpenStream {
+    int socket;
+    FecHeaderTemplate &header;
+    int offset; // from one frame of a block to the next: 1 for a row, L for a column
+    int na;     // frames in a block: L for a row, D for a column
+};
+
 // The first frame of a row or block is copied; later ones are XORed in.
-void start_block(FecAccumulator &accumulator, const uint8_t *frame, int length, uint16_t sequence,
-                 uint32_t timestamp, int offset, int na) {
-    memcpy(accumulator.payload, frame, static_cast<size_t>(length));
+void start_block(FecAccumulator &accumulator, const MediaFrame &media, const OpenStream &stream) {
+    const int length = media.length;
+    memcpy(accumulator.payload, media.payload, static_cast<size_t>(length));
     // A shorter last frame leaves the rest as zeros, as 2022-1 pads it.
     memset(accumulator.payload + length, 0,
            sizeof accumulator.payload - static_cast<size_t>(length));
-    accumulator.ts_recovery = timestamp;
+    accumulator.ts_recovery = media.timestamp;
     accumulator.length_recovery = static_cast<uint16_t>(length);
     accumulator.pt_recovery = RTP_PAYLOAD_TYPE_MP2T;
-    accumulator.sn_base = sequence;
-    accumulator.offset = static_cast<uint16_t>(offset);
-    accumulator.na = static_cast<uint16_t>(na);
+    accumulator.sn_base = media.sequence;
+    accumulator.offset = static_cast<uint16_t>(stream.offset);
+    accumulator.na = static_cast<uint16_t>(stream.na);
 }
 
 // XORing the surviving frames into a finished block leaves the lost one, which is why the header
 // values are folded in like the payload. Lengths 1316, 1316 and 564 combine to 564, and a receiver
 // that lost the last frame gets 564 back from the other two.
-void add_to_block(FecAccumulator &accumulator, const uint8_t *frame, int length,
-                  uint32_t timestamp) {
-    fec_xor_payload(frame, length, accumulator);
-    accumulator.ts_recovery ^= timestamp;
+void add_to_block(FecAccumulator &accumulator, const MediaFrame &media) {
+    fec_xor_payload(media.payload, media.length, accumulator);
+    accumulator.ts_recovery ^= media.timestamp;
     accumulator.pt_recovery ^= RTP_PAYLOAD_TYPE_MP2T;
-    accumulator.length_recovery ^= static_cast<uint16_t>(length);
+    accumulator.length_recovery ^= static_cast<uint16_t>(media.length);
+}
+
+// Takes a frame into a block that already has `count` frames, sends the block if that completes
+// it, and returns the count for the next frame. A negative count takes neither branch but still
+// goes up by one. With a skew of 1, column 2 starts at -2, lets its frames in rows 0 and 1 pass
+// and opens its first block with the frame in row 2.
+int32_t advance_block(StreamerIo &io, const OpenStream &stream, FecAccumulator &accumulator,
+                      int32_t count, const MediaFrame &media, int payload_length) {
+    if (count == 0)
+        start_block(accumulator, media, stream);
+    else if (count > 0)
+        add_to_block(accumulator, media);
+    if (count + 1 != stream.na)
+        return count + 1;
+    send_fec_packet(io, stream.socket, accumulator, stream.header, payload_length);
+    return 0;
 }
 
 int connect_fec_socket(const StreamerSettings &settings, int port_step) {
@@ -77,10 +115,10 @@
     printf("Using FEC: cols (L) = %u rows (D) = %u, skew factor = %d\n",
            static_cast<unsigned>(settings.fec_columns), static_cast<unsigned>(settings.fec_rows),
            settings.fec_skew);
-    settings.column_fec_socket = connect_fec_socket(settings, 2);
+    settings.column_fec_socket = connect_fec_socket(settings, COLUMN_STREAM.port_step);
     if (settings.column_fec_socket < 0)
         return 1;
-    settings.row_fec_socket = connect_fec_socket(settings, 4);
+    settings.row_fec_socket = connect_fec_socket(settings, ROW_STREAM.port_step);
     if (settings.row_fec_socket < 0)
         return 1;
     init_fec_state(state, settings.fec_skew, static_cast<uint32_t>(time(nullptr)));
@@ -88,8 +126,8 @@
 }
 
 void init_fec_state(FecState &state, int fec_skew, uint32_t setup_time) {
-    init_header(state.row_header, setup_time - ROW_SSRC_OFFSET);
-    init_header(state.column_header, setup_time - COLUMN_SSRC_OFFSET);
+    init_header(state.row_header, setup_time - ROW_STREAM.ssrc_offset);
+    init_header(state.column_header, setup_time - COLUMN_STREAM.ssrc_offset);
     state.row_position = 0;
     memset(&state.row_accumulator, 0, sizeof state.row_accumulator);
     memset(state.column_accumulators, 0, sizeof state.column_accumulators);
@@ -99,39 +137,20 @@
 
 void fec_add_frame(const StreamerSettings &settings, FecState &state, StreamerIo &io,
                    const uint8_t *frame, int length, uint16_t sequence, uint32_t timestamp) {
-    const int columns = settings.fec_columns;
-    const int rows = settings.fec_rows;
+    const MediaFrame media = {frame, length, sequence, timestamp};
+    const OpenStream row = {settings.row_fec_socket, state.row_header, 1, settings.fec_columns};
+    const OpenStream column = {settings.column_fec_socket, state.column_header,
+                               settings.fec_columns, settings.fec_rows};
     const int payload_length = frame_payload_length(settings);
-    // Kept in a local because row_position returns to 0 when the row completes, before the column
-    // step below uses the index.
+    // Kept in a local because the row step moves row_position on before the column step uses the
+    // index.
     const int position = state.row_position;
 
-    if (position == 0)
-        start_block(state.row_accumulator, frame, length, sequence, timestamp, 1, columns);
-    else
-        add_to_block(state.row_accumulator, frame, length, timestamp);
-    state.row_position = position + 1;
-    if (state.row_position == columns) {
-        send_fec_packet(io, settings.row_fec_socket, state.row_accumulator, state.row_header,
-                        payload_length);
-        state.row_position = 0;
-    }
-
-    FecAccumulator &column = state.column_accumulators[position];
-    const int32_t count = state.column_counters[position];
-    // A negative count takes neither branch but still goes up by one. With a skew of 1, column 2
-    // starts at -2, lets its frames in rows 0 and 1 pass and opens its first block with the frame
-    // in row 2.
-    if (count == 0)
-        start_block(column, frame, length, sequence, timestamp, columns, rows);
-    else if (count > 0)
-        add_to_block(column, frame, length, timestamp);
-    state.column_counters[position] = count + 1;
-    if (count + 1 == rows) {
-        send_fec_packet(io, settings.column_fec_socket, column, state.column_header,
-                        payload_length);
-        state.column_counters[position] = 0;
-    }
+    state.row_position =
+        advance_block(io, row, state.row_accumulator, position, media, payload_length);
+    int32_t &count = state.column_counters[position];
+    count = advance_block(io, column, state.column_accumulators[position], count, media,
+                          payload_length);
 }
 
 void fec_xor_payload(const uint8_t *frame, int length, FecAccumulator &accumulator) {
